The window tests check that the message bar appears, and that a dialog delivers its result when it is answered. They leave out how these things end when nobody answers. The bar's comment says that it hides itself, yet no check waits for that. A dialog that is dismissed, and several open screens that are closed together, are not covered at all. Code that waits for a dialog or a screen hangs if such an ending delivers nothing. Please cover these three endings in the real window, including the empty result and the return to the home page.

The message bar part of the first case calls `showError`, waits until `messageBar` is visible and takes a screenshot. Its comment claims more than that: it says the bar shows a failure and hides itself. The second half of the claim has no check behind it, so a bar that stays up for good passes today. The dialog part has a similar gap. It ends after an answer of true has arrived and `testDialog` can no longer be found, so the only ending it exercises is the one where somebody answers.

This matters because `open` and `push` are awaited. `DialogService` promises a null result when a dialog is dismissed, and `Navigator` promises that `closeAll` closes every pushed screen as its back control would, with no result, and that the home screen shows again. If the QML side closes the dialog or the page but does not report it back, the window looks right while the waiting coroutine never resumes. A check on visible items alone misses that, so the new checks have to watch the awaited results as well as the screen.

For the message bar I wait on `messages()->shown()` turning false. I prefer this to asking whether the `messageBar` item is visible, because a fade-out in the QML may keep the item visible for a moment longer, and the promise belongs to `MessageBar`. Its `duration` is 4000 ms, so a limit of 10000 ms leaves room for a slow machine and still ends the wait if the timer never fires. For the input "Could not open link", a bar whose timer is broken passes the present lines once the screenshot is taken. With the new wait, the same bar fails after ten seconds.

The dialog check fits best at the end of the existing dialog case, where the stand-in dialog is probably still registered under `Screen::confirm` and the first dialog has already gone. I open the dialog a second time and wait until its `opened` property is true, so that the dismissal meets a dialog that is really open. Then I check that no result has arrived yet and call `dismissAll()`. A separate `std::optional<QVariant>` keeps "still waiting" apart from "completed with an empty value". Reusing `answered` would not work, since it already holds the earlier answer.

The two results differ clearly. Answering "Sure?" with true gives a `QVariant` for which `toBool()` is true, and the present lines check exactly that. Dismissing "Still sure?" should give a `QVariant` for which `isNull()` is true. I test `isNull()` and not `toBool()`, because `toBool()` is false both for a null value and for an explicit answer of false, and a caller may need to tell those apart. `isNull()` also accepts both an invalid `QVariant` and a JavaScript null, so the check does not depend on which of them the view passes.

Closing several screens gets a case of its own, because it needs two pushed screens and a fresh app keeps the depth easy to follow. One pushed screen would not be enough: a `closeAll` that closes the top screen alone would still pass. With two, the depth goes from 1 to 2 and must come back to 0. If just the top screen closed, the depth would stay at 1 and the result of the lower screen would never arrive. The case waits for each depth before it goes on, so the second push does not race the first.

After `closeAll()` I require both results to be present and null, the depth to be 0, the home page to be visible and the test page to be out of sight. I leave out the order in which the two results arrive. `Navigator` says that the top screen closes first, but how quickly each waiting coroutine resumes probably depends on how the results are handed over, and the callers' need is that both of them resume.

Nothing in the app has to change for this, and the existing checks keep their meaning. The cost is run time: the message bar wait adds about four seconds to the first case, since the bar has to live out its real duration. I accept that, because shortening the duration for the test would mean changing `MessageBar` itself, and the test would then no longer check the time a viewer gets.

@@ -16,6 +16,7 @@
     void settlesSignedInWithAStoredSession();
     void navigationAndDialogsCanBeAwaited();
     void failedStartShowsTheBootError();
+    void closingEveryScreenReturnsHome();
 };
 
 void TestAppWindow::startsSizedCentredAndSettlesAsGuest()
@@ -52,6 +53,9 @@
     ui.root->messages()->showError(QStringLiteral("Could not open link"));
     QTRY_VERIFY(ui.shows(QStringLiteral("messageBar")));
     ui.screenshot(QStringLiteral("03-message-bar"));
+    // Nothing closes it here, so only its own timer can. The limit is well above
+    // `MessageBar::duration`.
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.root->messages()->shown(), 10000);
 }
 
 void TestAppWindow::settlesSignedInWithAStoredSession()
@@ -130,6 +134,18 @@
     // Waits until the item can no longer be found, which asks for more than being hidden. `dialog`
     // must not be used from here on.
     QTRY_VERIFY(!ui.item(QStringLiteral("testDialog")));
+
+    // A dialog dismissed without an answer completes the wait too, with a null result.
+    std::optional<QVariant> dismissed;
+    QCoro::connect(ui.root->dialogs()->open(Screen::confirm, {{QStringLiteral("question"), QStringLiteral("Still sure?")}}), ui.root.get(),
+                   [&dismissed](const QVariant &result) { dismissed = result; });
+    QTRY_VERIFY(ui.item(QStringLiteral("testDialog")));
+    QTRY_VERIFY(ui.item(QStringLiteral("testDialog"))->property("opened").toBool());
+    QVERIFY(!dismissed); // still open
+    ui.root->dialogs()->dismissAll();
+    QTRY_VERIFY(dismissed.has_value());
+    QVERIFY(dismissed->isNull());
+    QTRY_VERIFY(!ui.item(QStringLiteral("testDialog")));
 }
 
 void TestAppWindow::failedStartShowsTheBootError()
@@ -146,5 +162,33 @@
     ui.screenshot(QStringLiteral("05-boot-error"));
 }
 
+void TestAppWindow::closingEveryScreenReturnsHome()
+{
+    UiHarness ui;
+    ui.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("homePage")), 10000);
+    ui.root->navigator()->catalog().replace(Screen::matchDetail, QUrl::fromLocalFile(QStringLiteral(ORVANE_TEST_QML "/TestPage.qml")));
+
+    // Two screens, because with one a close of the top screen alone would look the same.
+    std::optional<QVariant> lower;
+    std::optional<QVariant> upper;
+    QCoro::connect(ui.root->navigator()->push(Screen::matchDetail, {{QStringLiteral("label"), QStringLiteral("lower")}}), ui.root.get(),
+                   [&lower](const QVariant &result) { lower = result; });
+    QTRY_COMPARE(ui.root->navigator()->depth(), 1);
+    QCoro::connect(ui.root->navigator()->push(Screen::matchDetail, {{QStringLiteral("label"), QStringLiteral("upper")}}), ui.root.get(),
+                   [&upper](const QVariant &result) { upper = result; });
+    QTRY_COMPARE(ui.root->navigator()->depth(), 2);
+    QVERIFY(!lower && !upper); // both still open
+
+    ui.root->navigator()->closeAll();
+    // Whoever waits for either screen goes on, without a result.
+    QTRY_VERIFY(lower.has_value() && upper.has_value());
+    QVERIFY(lower->isNull());
+    QVERIFY(upper->isNull());
+    QTRY_COMPARE(ui.root->navigator()->depth(), 0);
+    QTRY_VERIFY(ui.shows(QStringLiteral("homePage")));
+    QTRY_VERIFY(!ui.shows(QStringLiteral("testPage")));
+}
+
 QTEST_MAIN(TestAppWindow)
 #include "tst_app_window.moc"
